print-letters can save merged letters as RTF only through --rtf, which puts the whole run into one file. Anyone who wants to correct, archive or send a single recipient's letter must cut it out of that document by hand. Please add an --rtf-dir FOLDER output that leaves one RTF file per printed record in an existing folder, named by record number (for example 12.rtf). Copies of a record's letter belong in that record's file, each on a new page. The command should print which record went to which file. The existing outputs must behave as before.

print-letters offers three outputs today, and its synopsis lists them as --pdf OUT.pdf, --rtf OUT.rtf and --text. Only --rtf leaves something a person can still edit. Its branch declares a single QTextDocument named combined, and after the walk that one document goes through RtfWriter::Write into the one path the user gave. The user cannot ask for the same letters as separate documents.

Merged letters are often wanted singly, because one recipient's text needs a correction or each letter has to be filed with its own record. With the joined file, the user has to find the page breaks and split the document by hand. The run already knows where each letter begins and which record it belongs to, so the command can do that split reliably.

The means are already there. LetterRun::ForEachLetter hands its callback the record number together with the merged letter, and calls it once per copy. Separate files therefore need no second walk over the table and no change to the run. What is missing is a consumer that closes one document and starts another whenever the record number changes.

I make this a new valued option, --rtf-dir, and leave the meaning of --rtf alone. One alternative is to let --rtf accept a folder and switch behaviour when the path is a directory. Today such a path ends in "Cannot write", and a script that passes a wrong path would then get a scatter of files instead of an error. A separate option also fits the rule that a run has exactly one output. The count of outputs simply covers four names, so --rtf together with --rtf-dir gets the usage line, just as --pdf together with --text does.

Copies need a decision. If every call of the callback wrote its own file, --copies 2 would write 12.rtf twice and the second write would silently replace the first. Numbering the copies would avoid that, but the user would get identical files under invented names. I keep all copies of a record in that record's file. AppendLetter already does the joining: its first parameter decides whether the appended letter gets PageBreak_AlwaysBefore, so passing true at the start of each file and false for the further copies gives every copy its own page.

As an example, take a run over records 4 and 9 with --copies 2. Under the present code, --rtf out.rtf produces one file with four letters in a row, and the summary reports 4 letters and the path. --rtf-dir out is not an option yet, and ParseArguments treats an unknown word starting with "--" as an error. With the new output, the same run leaves out/4.rtf and out/9.rtf, each holding two copies. It prints an array of two objects, the first with recno 4 and rtf out/4.rtf, the second with recno 9 and rtf out/9.rtf.

The callback only learns that a record is finished when the next record arrives. So a finishFile lambda writes the document in hand, and it is called both when the record number changes and once after the walk for the last record. Holding only the current document also keeps memory bounded by one record's letters, whereas the joined document grows with the whole run. Each new document takes the letter's default font, because the files should look like the letter just as the joined document does.

Failures need care with their order. When a file cannot be written, the callback returns false, and LetterRun then ends the walk with an outcome other than Completed, probably Stopped. The status text of that outcome would hide the real cause. I therefore look at the write status first and report "Cannot write" with the path of the file concerned, and only then look at the run's outcome. If the run itself fails, the document in hand is not written, since it may lack some of its copies.

Files finished before a failure stay in the folder. Removing them would be a kind of rollback, but a file of the same name from an earlier run may already have been replaced, and deleting the new one would not bring the old one back. Each file is complete by itself, so leaving the finished ones is honest, and the non-zero exit status together with the missing JSON tells a script that the set is not whole.

The folder has to exist. Creating it would be convenient, but a misspelt path would then produce a new folder in an unexpected place, and the other outputs take a path without making its parents. The check runs before the walk, so a wrong folder fails with its own message before any letter is merged. An existing file named 12.rtf is replaced, in line with how --rtf treats its target.

Writing an RTF file safely is already spelled out in the --rtf branch: open a QSaveFile, compare the written length with the text's size, then commit. Two copies of that sequence could drift apart, so I move it into WriteRtfFile, which returns a Status, and both outputs call it. The helper takes the path as std::string so that the --rtf error still reads "Cannot write " followed by exactly what the user typed. The JSON summary of --rtf follows the write unchanged.

For the new output's report I choose an array with one object per file over a bare count. The record numbers cannot be predicted from the command line when a filter selects the records, so a script would otherwise have to list the folder, which may also hold files from earlier runs. The array is printed in the Indented form, like the list that --text prints.

The surrounding descriptions have to follow. PrintSynopsis gains the new alternative, because that constant is what Usage prints. The comment at the top of the file says the merged documents are gathered as plain text, appended into one RTF document or paged into a PDF, and that list must name the fourth way too. The comment beside the declaration of RunPrintLetters in the header also spells out the options, so it will want the same addition separately.

Tests should pin down the grouping above all. A run over two records with two copies should leave exactly two files, and rtf dump on either one should show pageBreakBefore on the second copy's first paragraph. Further cases are a single record, which exercises the final finishFile call alone, a folder that does not exist, and --rtf given together with --rtf-dir, which should print the usage. A check that --rtf still writes its one file and prints its letter count guards the shared helper.

@@ -4,8 +4,9 @@
  * formatting as JSON, and merging a letter with the records of an address file. Printing loads the
  * letter through LetterStore and LoadLetter, then closes the letter table. It then positions the
  * address table under filter, order and record, and LetterRun produces one merged document per
- * record. Those documents are gathered as plain text, appended into one RTF document, or paged
- * into a PDF through PrintRun and PdfFileSink. Commands that build documents first ensure a
+ * record. Those documents are gathered as plain text, appended into one RTF document, written to
+ * one RTF file per record, or paged into a PDF through PrintRun and PdfFileSink. Commands that
+ * build documents first ensure a
  * QGuiApplication exists. Results go to stdout as JSON or RTF, and failures go through Fail or
  * Usage.
  */
@@ -20,6 +21,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,7 +60,8 @@
 constexpr const char* RtfSynopsis = "rtf dump FILE.rtf";
 constexpr const char* PrintSynopsis =
     "print-letters FILE --letter D [--scope all|filter|current] [--flt F.FLT] [--order TAG] [--recno N] "
-    "[--start-current] [--copies N] [--date YYYY-MM-DD] (--pdf OUT.pdf | --rtf OUT.rtf | --text)";
+    "[--start-current] [--copies N] [--date YYYY-MM-DD] "
+    "(--pdf OUT.pdf | --rtf OUT.rtf | --rtf-dir FOLDER | --text)";
 
 // The lookup ignores case, so a file named letter.dbf also counts.
 bool LetterTableExists()
@@ -209,6 +212,68 @@
     }
 }
 
+// Writes a document as an RTF file with the given page layout. QSaveFile replaces the target only
+// on a successful commit, so a short write leaves any existing file untouched.
+Status WriteRtfFile(const std::string& path, const QTextDocument& document, const PageLayoutTwips& layout)
+{
+    const std::string text = RtfWriter::Write(document, layout);
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        return Status::Error("Cannot write " + path);
+    return Status::Success();
+}
+
+// Writes the run's letters into one RTF file per record, named by the record number in `folder`,
+// and prints the files as JSON. The copies of a record's letter share its file, each on a new page.
+int PrintRtfFiles(LetterRun& run, const LetterDocument& letter, const std::string& folder)
+{
+    const QDir directory(QString::fromStdString(folder));
+    if (!directory.exists())
+        return Fail("--rtf-dir needs an existing folder: " + folder);
+
+    QJsonArray files;
+    // The document of the record being gathered; only one is held at a time.
+    std::unique_ptr<QTextDocument> current;
+    uint32_t currentRecno = 0;
+    Status written;
+    // Writes the gathered document, if there is one; false when its file cannot be written.
+    const auto finishFile = [&] {
+        if (!current)
+            return true;
+        const QString path = directory.filePath(QString::number(currentRecno) + ".rtf");
+        written = WriteRtfFile(path.toStdString(), *current, letter.Layout);
+        current.reset();
+        if (written)
+            files.append(QJsonObject{{"recno", static_cast<qint64>(currentRecno)}, {"rtf", path}});
+        return written.Ok();
+    };
+    const LetterRunResult result = run.ForEachLetter([&](uint32_t recno, const LetterDocument& merged) {
+        // A new record number means that the previous record has all its copies.
+        const bool first = !current || recno != currentRecno;
+        if (first) {
+            if (!finishFile())
+                return false;
+            current = std::make_unique<QTextDocument>();
+            current->setDefaultFont(letter.Document->defaultFont());
+            currentRecno = recno;
+        }
+        AppendLetter(*current, *merged.Document, first);
+        return true;
+    });
+    // A file that could not be written is what ended the walk, so it is reported before the
+    // run's own outcome. Files finished earlier stay in the folder.
+    if (!written)
+        return Fail(written.Message());
+    if (result.Outcome != PrintOutcome::Completed)
+        return Fail(LetterRunStatusText(result));
+    // The last record has no successor to finish its file.
+    if (!finishFile())
+        return Fail(written.Message());
+    std::cout << QJsonDocument(files).toJson(QJsonDocument::Indented).toStdString();
+    return 0;
+}
+
 } // namespace
 
 // Takes no arguments. When LETTER.DBF is absent it prints an empty JSON array and succeeds instead
@@ -332,14 +397,16 @@
 {
     auto parsed = ParseArguments(
         arguments,
-        {"--letter", "--scope", "--flt", "--order", "--recno", "--copies", "--date", "--pdf", "--rtf"},
+        {"--letter", "--scope", "--flt", "--order", "--recno", "--copies", "--date", "--pdf", "--rtf",
+         "--rtf-dir"},
         {"--start-current", "--text"});
     if (!parsed)
         return Fail(parsed.Message());
     // Exactly one output is required, so giving both --pdf and --text, or none at all, prints the
     // usage.
-    const int outputs =
-        (parsed->Has("--pdf") ? 1 : 0) + (parsed->Has("--rtf") ? 1 : 0) + (parsed->Has("--text") ? 1 : 0);
+    int outputs = 0;
+    for (const char* output : {"--pdf", "--rtf", "--rtf-dir", "--text"})
+        outputs += parsed->Has(output) ? 1 : 0;
     if (parsed->Positional.size() != 1 || !parsed->Has("--letter") || outputs != 1)
         return Usage(PrintSynopsis);
 
@@ -449,6 +516,9 @@
         return 0;
     }
 
+    if (auto folder = parsed->Get("--rtf-dir"))
+        return PrintRtfFiles(run, *letter, *folder);
+
     if (auto out = parsed->Get("--rtf")) {
         QTextDocument combined;
         // The combined document takes the letter's default font, so runs with no explicit font
@@ -462,14 +532,9 @@
         });
         if (result.Outcome != PrintOutcome::Completed)
             return Fail(LetterRunStatusText(result));
-        // The RTF is written with the letter's page layout. QSaveFile replaces the target only on
-        // a successful commit, so a short write leaves any existing file untouched.
-        const std::string text = RtfWriter::Write(combined, letter->Layout);
-        QSaveFile saved(QString::fromStdString(*out));
-        if (!saved.open(QIODevice::WriteOnly) ||
-            saved.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-            !saved.commit())
-            return Fail("Cannot write " + *out);
+        // The RTF is written with the letter's page layout.
+        if (Status written = WriteRtfFile(*out, combined, letter->Layout); !written)
+            return Fail(written.Message());
         QJsonObject json{{"letters", result.Letters}, {"rtf", QString::fromStdString(*out)}};
         std::cout << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << '\n';
         return 0;
